A child whose pipes are connected can get stuck on output that nobody reads. `Wait` sleeps while the child blocks on a full stdout pipe, so a healthy program looks like one that never ends. `WriteLine` can block without limit in the same situation. Lines printed just before exit are also lost once `Wait` succeeds.

Waiting and writing should keep taking the child's output, up to about 1 MiB unread, and `ReadLine` should still deliver it after the child has ended. `WriteLine` should return false when the child has not accepted a line within 10 seconds. A newly started child should begin with no text left from an earlier one.

The class connects two pipes to the child, but only `ReadLine` ever takes anything out of the child's stdout. `Wait` checks the deadline and then calls `sleep_for(Ms(5))`, and `WriteLine` sits in a plain `write`. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that prints more than that while the test is in either call blocks in its own `write` and makes no further progress.

For `Wait` the result is misleading. Take a child that prints 100000 bytes and then exits with 0, with the test calling `Wait(Ms(5000), &code)` straight away. The child stops after about 65536 bytes, `Wait` sleeps through its rounds until the deadline passes, and it returns false. The test then reports a program that did not end, although the program only needed someone to read its output.

`WriteLine` has the classic two-pipe deadlock. Suppose the child echoes its input and the test sends one line of 200000 bytes. The child fills its stdout pipe and stops reading stdin, stdin then fills up too, and the parent's `write` never returns. Every other wait in this class takes a time limit, so a call that can hang the whole test run is the odd one out.

The third loss is smaller but comes from the same place. When the child is reaped, `Wait` closes `m_in` and `m_out` at once. If a child prints `done` and exits with 3, `Wait` gives true and 3, but a following `ReadLine` returns false unless the text had already been buffered. The last line a program prints before it fails is often the one that explains the failure.

All three cases have one remedy: whoever waits on the child also has to empty its stdout into `m_pending`. `ReadLine` already looks in that buffer before it checks `m_out`, as its comment says, so text collected elsewhere comes out in order and remains available after the descriptor is closed. No new state is needed, and therefore no change to the class declaration.

I considered a reader thread instead. It would need a lock around `m_pending`, a way to stop the thread, and members that the class does not have, and it would add a thread to a process that forks. Sending stdout through a file would also remove the blocking, but it would make `ReadLine` poll a file for growth. Using `poll` in the calls that already wait is much the smaller step, and `ReadLine` works that way today.

In `Wait`, `poll` on stdout with a 5 ms timeout takes the place of the sleep. When there is nothing to read, or when the descriptor is -1, `poll` simply waits those 5 ms, because it ignores negative descriptors. So the pace of the loop stays the same for a quiet child and for one started without pipes. When output arrives, the round ends early and takes up to 4096 bytes. For the 100000-byte child this means that the pipe keeps emptying, the child exits, and `Wait` gives true with code 0.

After the child has been reaped, its last output may still be in the pipe, so `Wait` has to read once more before it closes `m_out`. That read must not block: a process started by the child may have inherited the write end and may keep it open, in which case end of output never comes. I therefore make the parent's read end non-blocking and stop at `EAGAIN` as well as at end of output. In the second example `ReadLine` then returns `done` after `Wait` has given 3.

`WriteLine` needs a non-blocking write end for the same reason. When `write` reports `EAGAIN`, the function polls for room in stdin and for data on stdout together, and it stores whatever the child prints. The 200000-byte line then passes through the echoing child in pieces, and the echo is ready for `ReadLine`. A dead child still fails the write with `EPIPE`, and `SIGPIPE` stays ignored for the duration of the call as it is now.

Only the parent's two ends become non-blocking. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees ordinary blocking stdin and stdout. I set the flags before the fork, where a failure can go through the existing `fail` path like a failed `pipe2`. Afterwards it would leave a running child to clean up.

Emptying the pipe without any limit would be a new problem, because a child that prints endlessly could fill memory during one long `Wait`. I stop taking output in `Wait` and `WriteLine` once `m_pending` holds 1 MiB. Beyond that the child blocks as it does now, and the caller's time limit decides. Whatever is still in the pipe at exit after that point is dropped, as all unread pipe data is today. `ReadLine` itself does not apply the bound, since its caller is asking for a line and may need a long one.

The write limit is 10 seconds for one line, which is in the range that the capture test already uses for its `ReadLine` calls. That test sends short texts such as `go`, which fit into an empty pipe at once, so it never comes near the limit. A false result after a timeout may mean that part of the line has been delivered. The caller should therefore treat it as the end of the conversation, just as it would for a broken pipe.

Two side effects need care. Because `m_pending` now regularly outlives the child, `Start` has to clear it; otherwise a reused object would hand the first child's lines to a reader of the second. Even today an unfinished last line could leak across in that way. `Stop` benefits without further logic, because its grace period is spent in `Wait`: a child that flushes a lot of text on `SIGTERM` can now finish before `SIGKILL` is due.

Tests should pin down the 100000-byte child with its exit code and the full text read back afterwards. They should also cover the final line after an exit with 3, a long line through an echoing child, and a child that never reads, for which `WriteLine` must return false after about 10 seconds when the line exceeds the pipe's capacity. A child that exits while a background process still holds its stdout is worth a case too, because there `Wait` must return promptly. Starting a second child on the same object should show that no old line appears.

@@ -4,6 +4,11 @@
  * there is nothing left to do. Once Wait has reaped the child the pid is dropped, so a later Stop
  * sends no signal. RunBounded uses the same class without pipes and collects the output through a
  * temporary log file.
+ *
+ * A pipe holds only a limited amount, and a child that fills its stdout pipe blocks until someone
+ * reads. So every call that waits for a child with pipes also moves its output into m_pending,
+ * where ReadLine finds it, even after the child has ended. The parent's pipe ends are non-blocking
+ * for this; all waiting happens in poll.
  */
 #include "child_process.h"
 
@@ -19,13 +24,19 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
-#include <thread>
 
 #include "support/process_state.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long WriteLine lets the child take to accept one line.
+constexpr ChildProcess::Ms kWriteTimeout(10000);
+
+// With this many bytes unread, Wait and WriteLine take no more output. A child that prints without
+// end then blocks on its full pipe instead of filling this process's memory.
+constexpr size_t kMaxUnread = 1024 * 1024;
 
 // The result borrows the strings' buffers and ends with the null pointer execve requires, so the
 // source vector must outlive it unchanged.
@@ -39,6 +50,39 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Time left for poll, never negative. Less than 1 ms truncates to 0 and counts as expired.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<ChildProcess::Ms>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The descriptor to poll for output that nobody has asked for yet: -1, which poll ignores, once
+// enough of it is waiting to be read.
+int DrainFd(int out, const std::string& pending) {
+  return pending.size() < kMaxUnread ? out : -1;
+}
+
+// Appends the result of one read to `pending`; true when bytes arrived. An empty pipe leaves `out`
+// open, while end of output or an error closes it.
+bool ReadSome(int& out, std::string& pending) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(out, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) CloseFd(out);
+  return false;
 }
 
 }  // namespace
@@ -53,6 +97,9 @@
     return false;
   };
   if (pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) return fail();
+  // Only the parent's ends. The child's ends are open file descriptions of their own, so its stdin
+  // and stdout block as any program expects.
+  if (pipes && (!SetNonBlocking(toChild[1]) || !SetNonBlocking(fromChild[0]))) return fail();
   log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return fail();
   // Built before fork: only async-signal-safe calls happen in the child.
@@ -78,6 +125,8 @@
   }
   close(log);
   m_pid = pid;
+  // Output of an earlier child outlives it and must not pass for this one's.
+  m_pending.clear();
   if (pipes) {
     close(toChild[0]);
     // While the parent held this write end, ReadLine would never see end of output after the child
@@ -101,22 +150,15 @@
     // Checked after the buffer, so lines that arrived before end of output are still handed out.
     if (m_out < 0) return false;
     // Recomputed each round so that interruptions and partial lines do not stretch the timeout.
-    // Less than 1 ms truncates to 0 and counts as expired.
-    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{m_out, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[256];
-    const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
-      // The next round then fails at the m_out check; an unfinished last line stays in m_pending.
-      CloseFd(m_out);
-      continue;
-    }
-    m_pending.append(buffer, static_cast<size_t>(n));
+    // kMaxUnread does not apply here: the caller wants a line, however long it is. At end of output
+    // the next round fails at the m_out check; an unfinished last line stays in m_pending.
+    ReadSome(m_out, m_pending);
   }
 }
 
@@ -127,11 +169,22 @@
   const ScopedSignal noSigpipe(SIGPIPE, SIG_IGN);
   const std::string whole = line + "\n";
   std::string_view text = whole;
+  const auto deadline = Clock::now() + kWriteTimeout;
   while (!text.empty()) {
     const ssize_t n = write(m_in, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may have stopped reading because its own output is stuck, so its
+    // stdout is emptied while waiting for room.
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p[2] = {{m_in, POLLOUT, 0}, {DrainFd(m_out, m_pending), POLLIN, 0}};
+    if (poll(p, 2, left) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) ReadSome(m_out, m_pending);
   }
   return true;
 }
@@ -150,6 +203,10 @@
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       m_pid = -1;
       CloseFd(m_in);
+      // The child's last lines may still be in the pipe. This stops at an empty pipe too, because a
+      // process the child left behind can hold the write end open.
+      while (DrainFd(m_out, m_pending) >= 0 && ReadSome(m_out, m_pending)) {
+      }
       CloseFd(m_out);
       return true;
     }
@@ -159,13 +216,18 @@
       return false;
     }
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Ms(5));
+    // Sleeps 5 ms between checks, or less when output arrives: a child blocked on a full pipe would
+    // never exit. Without a descriptor to watch, poll only sleeps.
+    pollfd p{DrainFd(m_out, m_pending), POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) ReadSome(m_out, m_pending);
   }
 }
 
 void ChildProcess::Stop(Ms grace) {
   if (m_pid < 0) return;
   CloseInput();
+  // Wait keeps taking output during the grace period, so a child that flushes its last text on
+  // SIGTERM can finish instead of blocking until SIGKILL.
   kill(m_pid, SIGTERM);
   // Wait also fails when the child cannot be waited for, which leaves m_pid at -1; kill(-1,
   // SIGKILL) would hit every process this user may signal.
